ReadXBin takes some XBin files that contradict themselves without telling the user. Add a note to the picture when the header sets flag bits the format does not define, when it asks for 512 glyphs but the file has no font, when the last compressed run goes past the end of the picture, and when bytes remain after a complete picture. A lone end-of-file mark after the picture is normal and needs no note. Such files must still load with the same cells, and the existing notes keep their wording. This helps people spot damaged or badly written files.

The contract for these readers, as their header states it, is that the picture carries notes for what the reader read but found to disagree or cut. ReadXBin honours that when the data ends early or when the height passes MaxRows. It says nothing when the file disagrees with itself in the other direction, by asking for something it does not supply or by holding more than the header describes. I want those cases to be reported in the same way.

The first gap is in the flags. The constants define five bits, from kHasPalette at 1 up to k512 at 16, so bits 5, 6 and 7 have no name here. No check looks at them. A header with one of those bits set is either damaged or written by something that expects a meaning this reader does not give it, and the user should know that.

The second gap is the combination of k512 without kHasFont. The glyphs512 expression requires both flags, so a file with only k512 is treated as a 256-glyph picture. That fallback is sensible, because there is no second half of a font to select from, but the header asked for something else. I keep the fallback and only report it.

The third gap is in the compressed branch of ReadCells. The length of a run is clamped with std::min to total - at, and the excess is discarded on the spot. The clamp must stay, since it keeps the reader inside the picture. However, the difference between the stated length and the clamped one is exactly the evidence that the encoder and the header disagree, so I keep it in a variable instead of losing it.

The fourth gap is that ReadCells stops once at reaches total, and nobody asks what remains in the ByteReader. A header whose height is too small therefore gives a truncated picture that looks complete. ReadCells returns only a bool, which can express that the picture was filled but not how the data ended. I make it return a small struct, CellsRead, with the same answer in filled and the excess cells of the last run in surplus. The function lives in the anonymous namespace, so this return type concerns only ReadXBin.

Consider a 2 x 1 compressed picture whose cell data is 0xC4, 'A', 0x07. The top two bits are 3, which is kBothRepeat, and the low six bits give a length of 5. Today count becomes 2, two cells are put, ReadCells returns true and no note appears. With the new code the same two cells are put, surplus is 3, and the note reads "the last XBin run goes 3 cells past the end of the picture".

The literal form of such a run needs more care. With the byte 0x03, the run is kNoRepeat with 4 cells, and eight bytes follow it. On the same 2 x 1 picture only four of them are consumed, so four bytes remain. If I simply counted what is left, one mistake in the file would produce two notes. I therefore skip the bytes that belong to the surplus cells: two per cell for kNoRepeat, one when either the character or the attribute repeats, and none for kBothRepeat. The amount is limited to in.Left(), so the skip itself cannot set bad. After it, the four bytes are gone and only the run is reported.

One more source of false alarms is the ^Z that conventionally stands between a picture and its SAUCE block. The readers get the bytes without the SAUCE block, but I would still have to check whether that mark is removed along with it. It is safer to accept it here: when exactly one byte is left, in.Is takes it if it is 0x1a. If more bytes follow, the whole remainder is counted, including a ^Z at its start, because that is no longer a plain end-of-file mark.

The surplus notes also have to stay quiet in two situations. If the picture was not filled, the existing note about the data ending early already covers it, and a surplus computed for a run that broke off would mislead. If the height was reduced to MaxRows, the remaining data is most likely the rows that were left out, and the note about the first rows being read already explains that. I record that condition as rows_cut before the height is changed, and I call NoteSurplus only when the cells are filled and no rows were cut.

I considered rejecting such files with an error, but that would turn files that load today into failures, and the cells are perfectly usable. I also considered extending the text of the existing early-end note, but anyone matching that wording would notice, and it is not what is missing. Separate notes leave the present results alone, and they add lines only for files that really contain one of these contradictions.

For the flags I list the bit numbers instead of printing the raw byte, since the byte also mixes in the flags that are fine. A header with flags 0xB0 has bits 4, 5 and 7 set. Today it is read as an uncompressed picture without a font, and nothing is said. Under the new code it gets two notes, one naming bits 5 and 7, and one saying that 512 glyphs were asked for without a font. Both are added right after glyphs512 is computed, so they come before any note about the rows or the cells.

The wording needs one small helper, because both surplus notes contain a number that may be 1, and "1 cells" would look careless. Count produces the number with its noun in singular or plural form. The comment at the top of the source should also mention that contradictions are noted, since it is where a reader learns the layout of the format.

Tests should pin down both sides. The 0xC4 and 0x03 examples should each give their two cells and exactly one note, and an uncompressed picture followed by three extra bytes should report 3 bytes. A well-formed picture, and the same picture followed by a single 0x1a, should give no note at all. A picture that stops early should keep just its existing note, and flags 0xB0 should give the two flag notes while the glyph numbers stay below 256.

@@ -1,6 +1,8 @@
 // XBin: "XBIN" ^Z, width and height (16-bit, little-endian), the font's
 // height and flags; then the palette (16 x 3 six-bit values), the font (256
 // or 512 glyphs) and the cells, each only when its flag says so.
+// Flags that ask for what the file lacks, and data beyond the picture, are
+// passed over; the picture's notes tell of them.
 #include <algorithm>
 
 #include "formats/reader_kit.h"
@@ -11,6 +13,8 @@
 namespace {
 
 constexpr uint8_t kHasPalette = 1, kHasFont = 2, kCompressed = 4, kNonBlink = 8, k512 = 16;
+// The other bits have no meaning here: they are noted and ignored.
+constexpr uint8_t kKnownFlags = kHasPalette | kHasFont | kCompressed | kNonBlink | k512;
 // Compressed runs: the top two bits name what repeats, the rest count 1-64.
 enum Run : uint8_t { kNoRepeat = 0, kCharRepeats = 1, kAttrRepeats = 2, kBothRepeat = 3 };
 
@@ -19,9 +23,22 @@
   uint8_t flags = 0;
 };
 
+// The bytes every single cell of a run takes, besides those that repeat.
+size_t BytesPerCell(Run run) {
+  if (run == kNoRepeat) return 2;
+  return run == kBothRepeat ? 0 : 1;
+}
+
+// How reading the cells ended.
+struct CellsRead {
+  bool filled = false;  // the data held every cell of the picture
+  size_t surplus = 0;   // cells the last run holds past the picture's end
+};
+
 // Cells from the data, row after row, until the picture is full or the bytes
-// end. Returns whether it was filled.
-bool ReadCells(ByteReader& in, const XBinHeader& h, bool glyphs512, Picture& p) {
+// end. A last run that goes on past the picture is taken whole, so the bytes
+// left in the data are those after it.
+CellsRead ReadCells(ByteReader& in, const XBinHeader& h, bool glyphs512, Picture& p) {
   const size_t total = static_cast<size_t>(h.width) * static_cast<size_t>(h.height);
   size_t at = 0;
   auto put = [&](uint8_t ch, uint8_t attr) {
@@ -39,12 +56,15 @@
       const uint8_t ch = in.Byte();
       put(ch, in.Byte());
     }
-    return at == total;
+    return {at == total, 0};
   }
+  size_t surplus = 0;
   while (at < total && in.Left() > 0) {
     const uint8_t b = in.Byte();
     const auto run = static_cast<Run>(b >> 6);
-    const size_t count = std::min<size_t>((b & 63u) + 1, total - at);
+    const size_t length = (b & 63u) + 1;
+    const size_t count = std::min(length, total - at);
+    surplus = length - count;
     uint8_t ch = 0, attr = 0;
     if (run == kCharRepeats || run == kBothRepeat) ch = in.Byte();
     if (run == kAttrRepeats || run == kBothRepeat) attr = in.Byte();
@@ -53,8 +73,39 @@
       if (run == kNoRepeat || run == kCharRepeats) attr = in.Byte();
       if (!in.bad) put(ch, attr);
     }
+    // The surplus cells' own bytes belong to the run, not to what follows it.
+    in.Take(std::min(in.Left(), surplus * BytesPerCell(run)));
   }
-  return at == total;
+  return {at == total, surplus};
+}
+
+// "1 cell", "2 cells".
+std::string Count(size_t n, const std::string& what) {
+  return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// Notes the flags that the reader cannot follow.
+void NoteFlags(const XBinHeader& h, Picture& p) {
+  std::string bits;
+  for (int bit = 0; bit < 8; ++bit)
+    if ((h.flags & ~kKnownFlags) & (1 << bit))
+      bits += (bits.empty() ? "" : ", ") + std::to_string(bit);
+  if (!bits.empty())
+    p.notes.push_back("the XBin header sets flag bits without a known meaning: " + bits);
+  if ((h.flags & k512) && !(h.flags & kHasFont))
+    p.notes.push_back("the XBin header asks for 512 glyphs but the file has no font; 256 are used");
+}
+
+// Notes what the file holds beyond a full picture.
+void NoteSurplus(ByteReader& in, const CellsRead& cells, Picture& p) {
+  if (cells.surplus > 0)
+    p.notes.push_back("the last XBin run goes " + Count(cells.surplus, "cell") +
+                      " past the end of the picture");
+  // A lone ^Z is the end-of-file mark that stands before a SAUCE block.
+  if (in.Left() == 1) in.Is("\x1a");
+  if (in.Left() > 0)
+    p.notes.push_back("the XBin file goes on for " + Count(in.Left(), "byte") +
+                      " after the picture");
 }
 
 }  // namespace
@@ -90,6 +141,7 @@
     }
   }
   const bool glyphs512 = (h.flags & (kHasFont | k512)) == (kHasFont | k512);
+  NoteFlags(h, p);
   if (h.flags & kHasFont) {
     if (h.font_height < 1 || h.font_height > 32) {
       error = "the XBin font is " + std::to_string(h.font_height) + " rows high";
@@ -106,12 +158,17 @@
                       std::to_string(sauce.tinfo2) + "; the XBin header's " +
                       std::to_string(h.width) + " x " + std::to_string(h.height) + " is used");
   int height = h.height;
-  if (height > MaxRows(p)) {
+  const bool rows_cut = height > MaxRows(p);
+  if (rows_cut) {
     height = MaxRows(p);
     p.notes.push_back("only the first " + std::to_string(height) + " rows are read");
   }
   h.height = height;
-  if (!ReadCells(in, h, glyphs512, p)) p.notes.push_back("the XBin picture data ends early");
+  const CellsRead cells = ReadCells(in, h, glyphs512, p);
+  if (!cells.filled)
+    p.notes.push_back("the XBin picture data ends early");
+  else if (!rows_cut)  // with rows cut, the rest is the rows left out
+    NoteSurplus(in, cells, p);
   // The header's height stands even where the data ended early.
   GrowTo(p, height);
   return true;
